In quick open, the keyboard goes from the search field into the note list but has no quick way back. Up on the first note does nothing useful, and a letter or Backspace pressed in the list does not change the query. The user must refocus the field before refining a search.

Up at the top of the list should return to the field, and printable keys and Backspace in the list should continue the query from its end. Page Down in the field should also enter the list, one page further on. Accessible descriptions should mention these keys.

The key handling in `eventFilter` runs in one direction. Down in the field calls `selectFirst` on the browser and gives the list the focus, so Return and the arrow keys act on the rows from then on. For the list itself, the filter knows only one case, Return or Enter with something to activate. Any other key pressed there reaches the final `return false` and is left to `QListView`.

That is awkward because refining a search is the most likely thing to do after a look at the results. Suppose the field holds "pla", the first note is current in the list, and the user presses "n". Today the filter returns false and `QListView` runs its built-in keyboard search, which tries to jump to a row whose text starts with that letter. The field still reads "pla", and the browser never hears about the key.

With the new handling, the same key moves the focus to the field, puts the cursor at the end and delivers the key there. The field then reads "plan", `textEdited` fires, and the existing connection passes "plan" to `setQuery`. Backspace in the same situation leaves "pl". Later keys go to the field directly, because it has the focus by then.

I deliver the real key event to `field_` with `QCoreApplication::sendEvent` rather than appending `key->text()` with `setText`. `setText` does not emit `textEdited`, so I would have to call `setQuery` by hand, and it would also discard the field's undo history. Sending the event makes the line edit treat it as ordinary typing. The event passes through this same filter again with `watched == field_`, but a printable key or Backspace means nothing special there, so it goes on to the line edit without looping.

The cursor needs an explicit step. `setFocus` with `Qt::OtherFocusReason` leaves it wherever the user last put it, which could be the middle of the query. Calling `end(false)` first makes the key continue the query from its end, and it also drops any selection that would otherwise be overwritten. I consider that right for a key pressed in the list, since the user is adding to the query that produced the rows they are looking at.

Deciding which keys count as typing needs some care. Control, Alt and Meta combinations stay with the list, so shortcuts are not turned into text. Shift must be allowed, because capitals need it. Beyond Backspace, the test looks at the first character of the event's text: a printable character qualifies, and so does a high surrogate, because `QChar::isPrint` rejects half of a pair. Escape, Tab and Delete carry control characters or no text at all, so they keep their present meaning.

Space counts as printable, so it now adds a space to the query instead of acting on the current row. In a single-selection list whose arrow keys already select, that costs nothing useful. The letter jump of `QListView` goes away too. That is the intended exchange: with a search field right above the list, narrowing the query serves the user better than hopping between initials.

For Up, the question is what counts as the top. Row 0 is the obvious answer, but while a scan runs `NoteListModel` puts a progress row first, and `hasProgressRow` reports that. The topmost row a user can act on is then row 1. So I compare the current row with 1 or 0 accordingly and use `<=`. An invalid index has row -1, so a list without a current row also sends Up to the field, which is sensible when there is nothing to move from.

Auto-repeat is the trap in that rule. Someone holding Up to reach the first note would shoot past it into the field. I therefore require a fresh press: a repeated Up at the top goes to the list as it does today and stays there, and the next separate press leaves the list. The browser's selection is left alone on the way out, so the highlighted note stays highlighted, and Down afterwards calls `selectFirst` as before.

Page Down in the field has no handling here now, although it naturally means "further into the results". It can share the whole Down path, including the case where only the create row exists. Afterwards the same event goes to the list, which moves a page from the first note by its own rules. This avoids computing a page size here, and the resulting row change reaches the browser through the existing `currentChanged` handler.

Adding these cases as more `if` blocks would make the filter hard to follow, since each block mixes a test on the key with its effect. I prefer to separate the two. A small file-local enum names what a key does, one function decides for the field and one for the list, and a switch in `eventFilter` carries the decision out. The functions take the key event and two booleans, so they need no access to private members, and the class declaration stays as it is.

The existing cases must come through unchanged. Down in the field still works with any modifier. Shift with Return or Enter there still hands the field's text to the browser before `createFromQuery`. Plain Return in the field still falls through. In the list, Return still activates only with a selection in the browser or with the create row current, and otherwise goes on to the list.

The keys should also be discoverable without sight. The field and the list both have an accessible name but no description at that point, so I add one to each that mentions the way across. The comment on `textEdited` should say that keys passed on from the list arrive as user edits as well, because that is what makes the query follow them.

Tests should send "n" to the list with "pla" in the field and expect "plan" in both the field and the browser's query, then Backspace and expect "pla". They should check that Control with a letter leaves the query alone, that Up on the first note focuses the field while Up on the second does not, and that an auto-repeated Up stays in the list. A scan in progress deserves its own case for row 1. Page Down from the field should end with the list focused and, with enough notes, a later row than the first.

@@ -5,8 +5,9 @@
  * to keep the field text, the list's highlighted row and the focus in step. The list's own
  * current-row changes are sent back to the browser, and `syncing_` keeps the two directions from
  * feeding each other. One event filter on the field, the list and the list's viewport handles the
- * keys and the hover highlight. `appeared` and `disappeared` forward the panel's showing and
- * hiding to the browser.
+ * keys and the hover highlight. The keys lead both ways: Down and Page Down go from the field into
+ * the list, Up at the list's top goes back, and typing in the list goes on with the query in the
+ * field. `appeared` and `disappeared` forward the panel's showing and hiding to the browser.
  */
 #include "quickopen/QuickOpenView.h"
 
@@ -18,6 +19,7 @@
 #include "quickopen/SortChip.h"
 
 #include <QBoxLayout>
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,6 +27,67 @@
 #include <QScrollBar>
 
 namespace flintly {
+
+namespace {
+
+// What a key pressed in the search field or in the list does. The functions below only decide;
+// `eventFilter` carries the decision out.
+enum class KeyAction {
+    none,           // left to the widget's own handling
+    enterList,      // from the field onto the first note
+    pageIntoList,   // the same, then a page further down
+    createNote,     // the note named by the field's text
+    activateRow,    // opens the selected note, or creates the one the create row names
+    returnToField,  // from the top of the list back to the field
+    typeInField,    // goes on with the query: the field is given the key
+};
+
+bool isEnter(const QKeyEvent& key)
+{
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+// Shift is left out on purpose: it is part of typing a capital letter.
+bool hasCommandModifier(const QKeyEvent& key)
+{
+    return (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != Qt::NoModifier;
+}
+
+// Whether the key, pressed in the list, is meant for the query: Backspace or a printable character.
+bool editsQuery(const QKeyEvent& key)
+{
+    if (hasCommandModifier(key))
+        return false;
+    if (key.key() == Qt::Key_Backspace)
+        return true;
+    // Half of a surrogate pair is not printable by itself, but the whole character may be.
+    const QString text = key.text();
+    return !text.isEmpty() && (text.front().isPrint() || text.front().isHighSurrogate());
+}
+
+KeyAction fieldKeyAction(const QKeyEvent& key)
+{
+    if (key.key() == Qt::Key_Down)
+        return KeyAction::enterList;
+    if (key.key() == Qt::Key_PageDown && !hasCommandModifier(key))
+        return KeyAction::pageIntoList;
+    if (isEnter(key) && (key.modifiers() & Qt::ShiftModifier))
+        return KeyAction::createNote;
+    return KeyAction::none;
+}
+
+KeyAction listKeyAction(const QKeyEvent& key, bool canActivate, bool atTop)
+{
+    // With nothing to activate, Return goes on to the list's own handling.
+    if (isEnter(key))
+        return canActivate ? KeyAction::activateRow : KeyAction::none;
+    // Holding Up stops at the top; only a fresh press leaves the list.
+    if (key.key() == Qt::Key_Up && atTop && !key.isAutoRepeat() && !hasCommandModifier(key))
+        return KeyAction::returnToField;
+    return editsQuery(key) ? KeyAction::typeInField : KeyAction::none;
+}
+
+}  // namespace
 
 QuickOpenView::QuickOpenView(QuickOpenModel* browser, int topPadding, QWidget* parent)
     : QWidget(parent), browser_(browser)
@@ -41,6 +104,7 @@
     field_->setObjectName(QStringLiteral("quickOpenSearch"));
     field_->setPlaceholderText(QStringLiteral("Search for notes…"));
     field_->setAccessibleName(QStringLiteral("Search notes"));
+    field_->setAccessibleDescription(QStringLiteral("Down or Page Down moves to the notes"));
     field_->setFrame(false);
     field_->setTextMargins(10, 6, 10, 6);
     field_->setAttribute(Qt::WA_MacShowFocusRect, false);
@@ -63,6 +127,8 @@
     list_ = new QListView(this);
     list_->setObjectName(QStringLiteral("quickOpenList"));
     list_->setAccessibleName(QStringLiteral("Notes"));
+    list_->setAccessibleDescription(
+        QStringLiteral("Up on the first note returns to the search field, typing continues the search"));
     list_->setModel(listModel_);
     list_->setItemDelegate(delegate_);
     // Every row has one height, so the view can measure a single row instead of asking the
@@ -97,6 +163,7 @@
 
     // `textEdited` fires only on the user's edits, not on `setText`. So when the browser echoes
     // the query back through `queryChanged`, the field is not sent to the browser a second time.
+    // A key typed in the list is passed on to the field, so it arrives here as a user's edit too.
     connect(field_, &QLineEdit::textEdited, browser, &QuickOpenModel::setQuery);
     connect(browser, &QuickOpenModel::queryChanged, this, [this](const QString& text) {
         // The text is set only when it differs, so the echo of the user's own typing does not
@@ -222,34 +289,55 @@
     if (!browser_)
         return false;
     if (event->type() == QEvent::KeyPress) {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        if (watched == field_ && key->key() == Qt::Key_Down) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        KeyAction action = KeyAction::none;
+        if (watched == field_) {
+            action = fieldKeyAction(*key);
+        } else if (watched == list_) {
+            // While a scan runs, the progress row stands above the first row of use. Without a
+            // current row, -1 counts as the top as well.
+            const int row = list_->currentIndex().row();
+            const int top = listModel_->hasProgressRow() ? 1 : 0;
+            action = listKeyAction(*key, browser_->selection() || listModel_->isCreateRow(row), row <= top);
+        }
+        switch (action) {
+        case KeyAction::none:
+            // All other keys, in the field or in the list, keep their usual meaning.
+            return false;
+        case KeyAction::enterList:
+        case KeyAction::pageIntoList:
             // The browser chooses the first note, and the focus moves into the list so that Return
             // and the arrow keys act on the rows from here on.
             browser_->selectFirst();
             list_->setFocus(Qt::TabFocusReason);
-            // No note listed, only "Create “query”": Down lands on it, Return creates.
+            // No note listed, only "Create “query”": the key lands on it, Return creates.
             if (!browser_->selection() && browser_->hasCreateRow())
                 list_->setCurrentIndex(listModel_->index(listModel_->rowCount() - 1));
-            return true;
-        }
-        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-        if (watched == field_ && enter && (key->modifiers() & Qt::ShiftModifier)) {
+            // The list knows how far a page is, so it is given the key itself.
+            if (action == KeyAction::pageIntoList)
+                QCoreApplication::sendEvent(list_, key);
+            break;
+        case KeyAction::createNote:
             // The field's text is handed to the browser first, so the note created is named
             // exactly as the field shows.
             browser_->setQuery(field_->text());
             browser_->createFromQuery();
-            return true;
+            break;
+        case KeyAction::activateRow:
+            activate(list_->currentIndex());
+            break;
+        case KeyAction::returnToField:
+            field_->setFocus(Qt::OtherFocusReason);
+            break;
+        case KeyAction::typeInField:
+            // The query goes on from its end, wherever the cursor was left. The field handles the
+            // key as its own, so the browser hears of it through `textEdited`.
+            field_->setFocus(Qt::OtherFocusReason);
+            field_->end(false);
+            QCoreApplication::sendEvent(field_, key);
+            break;
         }
-        // Return in the list acts only on a selected note or on the create row. With neither, the
-        // key goes on to the list's own handling.
-        if (watched == list_ && enter
-            && (browser_->selection() || listModel_->isCreateRow(list_->currentIndex().row()))) {
-            activate(list_->currentIndex());
-            return true;
-        }
-        // All other keys, in the field or in the list, keep their usual meaning.
-        return false;
+        return true;
     }
     if (watched == list_->viewport()) {
         if (event->type() == QEvent::MouseMove) {
